The table of rejected [scan] settings in the manifest tests spells out every expected error in full, although nearly all of its rows share a handful of message templates. The same wording, such as the list of comment rules or the prefix grammar, is copied from row to row, so one change of wording means several identical corrections, and what sets a row apart is hard to see. Please have each shared message worded in one place, with the rows giving only what differs. Every case must stay, and each must still be compared against its complete message.

The table in RejectsFaultsWithTheirWholeMessage pairs a [scan] section with the error text it must produce, and every text is written out in full. There are 22 rows, but only one of them, "no prefix at all", has a message that no other row resembles. The other 21 rows draw on five templates, so the table is mostly the same sentences copied with small substitutions.

The copies are easy to count. Two rows carry the unknown comment rule message, two carry the message about a key that is not a file extension or file name, and five carry the invalid id prefix message. Five more say that a setting names an unknown value, and the remaining seven are type errors that begin with "manifest_error: cannot parse zandrel.toml". The prefix grammar [A-Za-z][A-Za-z0-9_.-]* therefore stands in the table five times.

This costs something in two ways. If the wording of the prefix error changes, five rows need the identical correction, and a slip in one of them looks like a fault in the program. The rows are also hard to review, because the part that matters, such as a column number or a quoted value, sits in the middle of a long literal that is often broken across two lines.

I want each shared template written once, as a small function that returns the complete message, with the rows passing in what varies. unknown_rule takes the key and the rule, bad_extension takes the key, and bad_prefix takes the prefix. unknown_setting takes the setting, the value and the accepted names, while wrong_type takes the dotted key, the expected type, the found type and the column.

The strictness of the test has to survive this. One tempting way to shorten the rows is to keep only the distinctive fragment and search for it in the message, but that would let the rest of the text change unnoticed. The loop compares with EXPECT_EQ against c.message, and it keeps doing so. The functions return everything from "manifest_error: " to the closing parenthesis, so the comparison is as exact as it is today.

Another option is to build the list of rule names from COMMENT_RULE_NAMES, which the vocabulary header declares. I decide against that. The expected text would then follow the library, and a rule added or renamed there could alter the message without this test noticing. The functions spell out "c, hash, python, markdown or tla" themselves, so the test remains an independent statement of what the user reads.

Moving just the "manifest_error: " prefix into the loop would be the smallest step, but it removes the least interesting part of the repetition and leaves the grammar and the rule list where they are. Splitting the table into one table per kind of error would need several structs and loops. Functions keep a single table and a single loop, and each row still reads as name, input, expected message.

One detail of BadCase has to change with this. Its message member is a std::string_view, which is fine as long as it points at a string literal. A function that returns std::string hands over a temporary, and a view of that temporary would dangle as soon as the array is initialised. I therefore make message a std::string that owns its text, while name and scan_section stay views because they still come from literals. The comment above the struct says that the views point at literals, so it needs to explain the difference.

Take the row "rule that is not a string", whose input is extensions = { java = 1 }. Its literal today reads "manifest_error: cannot parse zandrel.toml (scan.extensions.java: expected string, found integer at line 2, column 23)". With the new form, the row calls wrong_type("extensions.java", "string", "integer", 23), which joins the same pieces into the same characters. The 23 now stands as an argument, next to a comment on the table that already explains how that column is counted.

The row "empty prefix" is the case where joining could go wrong without being obvious. Its input is id_prefixes = [""], and the expected text has two quotes with nothing between them: "invalid scan id prefix '' (expected". Calling bad_prefix("") puts an empty string between the two fixed quotes and gives exactly that. The same holds for bad_extension("") and for the empty tag_errors value. The value " skip" keeps its leading blank, because the functions insert their arguments unaltered.

All seven type errors report line 2, and all but two of them differ in column. I keep "line 2" fixed inside wrong_type instead of passing it, because each of those rows holds a single key placed directly under the [scan] header. The column remains an explicit argument in every row, since it depends on the input and is worth checking by eye. A later row that puts its faulty key further down would need the line as a parameter, and the comment on the function states the assumption.

The accepted names for a setting stay in the rows as an argument, for example "error or replace". Two rows for invalid_utf8 and two for tag_errors repeat their short phrase, but a lookup from setting to names would be more machinery than it saves. The "no prefix at all" row keeps its literal, because a function with one caller and no arguments would only move the text away from its case.

The functions use ordinary concatenation. In C++20 a std::string_view cannot be joined to a std::string with operator+, so each argument is converted explicitly, and std::to_string turns the column into text. All of this comes from the string header, so no new include is needed.

There is a small price: searching for a complete message no longer leads straight to its row. A failure still prints both full strings and the name of the case, so diagnosing one is no harder. The comment in the loop tells the reader to update the wording "here too", and I make it point to the message functions and the table. No new case is needed, since the existing rows exercise every function, and a mistake in a template would show up as a mismatch in each row that uses it.

@@ -122,12 +122,48 @@
   }
 }
 
-// The views point at string literals, which live for the whole program. The name only labels a
-// failure; scan_section is the input and message the full expected text.
+// The complete error messages that several rows of the table below share, each worded once. The
+// words are spelled out here, not taken from the library, so a change of wording there still fails
+// the test.
+
+std::string unknown_rule(std::string_view key, std::string_view rule) {
+  return "manifest_error: scan extension '" + std::string(key) + "' names unknown comment rule '" +
+         std::string(rule) + "' (expected c, hash, python, markdown or tla)";
+}
+
+std::string bad_extension(std::string_view key) {
+  return "manifest_error: scan extension '" + std::string(key) +
+         "' is not a file extension or file name (expected no '/' and not empty)";
+}
+
+std::string bad_prefix(std::string_view prefix) {
+  return "manifest_error: invalid scan id prefix '" + std::string(prefix) +
+         "' (expected [A-Za-z][A-Za-z0-9_.-]*)";
+}
+
+// `expected` lists the accepted values as the message words them: "error or replace".
+std::string unknown_setting(std::string_view key, std::string_view value,
+                            std::string_view expected) {
+  return "manifest_error: scan " + std::string(key) + " names unknown setting '" +
+         std::string(value) + "' (expected " + std::string(expected) + ")";
+}
+
+// `key` is the dotted path below "scan". The line is always 2: each row with this error holds a
+// single key, directly under the [scan] header.
+std::string wrong_type(std::string_view key, std::string_view expected, std::string_view found,
+                       int column) {
+  return "manifest_error: cannot parse zandrel.toml (scan." + std::string(key) + ": expected " +
+         std::string(expected) + ", found " + std::string(found) + " at line 2, column " +
+         std::to_string(column) + ")";
+}
+
+// The views point at string literals, which live for the whole program; message owns its text
+// because most rows build it with a function above. The name only labels a failure; scan_section
+// is the input and message the full expected text.
 struct BadCase {
   std::string_view name;
   std::string_view scan_section;
-  std::string_view message;
+  std::string message;
 };
 
 TEST_F(ScanSettings, RejectsFaultsWithTheirWholeMessage) {
@@ -136,70 +172,49 @@
   // setting and value, without one. Columns count from 1 and point at the value, not the key: in
   // "extensions = { java = 1 }" the 1 is the 23rd character.
   const BadCase cases[] = {
-      {"unknown rule", "extensions = { java = \"cpp\" }",
-       "manifest_error: scan extension 'java' names unknown comment rule 'cpp' (expected c, hash, "
-       "python, markdown or tla)"},
-      {"rule names are case-sensitive", "extensions = { java = \"C\" }",
-       "manifest_error: scan extension 'java' names unknown comment rule 'C' (expected c, hash, "
-       "python, markdown or tla)"},
-      {"empty key", "extensions = { \"\" = \"c\" }",
-       "manifest_error: scan extension '' is not a file extension or file name (expected no '/' "
-       "and not empty)"},
+      {"unknown rule", "extensions = { java = \"cpp\" }", unknown_rule("java", "cpp")},
+      {"rule names are case-sensitive", "extensions = { java = \"C\" }", unknown_rule("java", "C")},
+      {"empty key", "extensions = { \"\" = \"c\" }", bad_extension("")},
       {"a path, not a name", "extensions = { \"src/Makefile\" = \"hash\" }",
-       "manifest_error: scan extension 'src/Makefile' is not a file extension or file name "
-       "(expected no '/' and not empty)"},
+       bad_extension("src/Makefile")},
       {"rule that is not a string", "extensions = { java = 1 }",
-       "manifest_error: cannot parse zandrel.toml (scan.extensions.java: expected string, found "
-       "integer at line 2, column 23)"},
+       wrong_type("extensions.java", "string", "integer", 23)},
       {"extensions that is not a table", "extensions = [\"java\"]",
-       "manifest_error: cannot parse zandrel.toml (scan.extensions: expected table, found array at "
-       "line 2, column 14)"},
+       wrong_type("extensions", "table", "array", 14)},
       {"no prefix at all", "id_prefixes = []",
        "manifest_error: scan id_prefixes is empty (expected at least one prefix)"},
-      {"prefix with a blank", "id_prefixes = [\"REQ-\", \"SW R-\"]",
-       "manifest_error: invalid scan id prefix 'SW R-' (expected [A-Za-z][A-Za-z0-9_.-]*)"},
-      {"prefix starting with a digit", "id_prefixes = [\"1-\"]",
-       "manifest_error: invalid scan id prefix '1-' (expected [A-Za-z][A-Za-z0-9_.-]*)"},
-      {"empty prefix", "id_prefixes = [\"\"]",
-       "manifest_error: invalid scan id prefix '' (expected [A-Za-z][A-Za-z0-9_.-]*)"},
-      {"prefix holding a tag's arrow", "id_prefixes = [\"A->\"]",
-       "manifest_error: invalid scan id prefix 'A->' (expected [A-Za-z][A-Za-z0-9_.-]*)"},
-      {"prefix holding a bracket", "id_prefixes = [\"A]\"]",
-       "manifest_error: invalid scan id prefix 'A]' (expected [A-Za-z][A-Za-z0-9_.-]*)"},
+      {"prefix with a blank", "id_prefixes = [\"REQ-\", \"SW R-\"]", bad_prefix("SW R-")},
+      {"prefix starting with a digit", "id_prefixes = [\"1-\"]", bad_prefix("1-")},
+      {"empty prefix", "id_prefixes = [\"\"]", bad_prefix("")},
+      {"prefix holding a tag's arrow", "id_prefixes = [\"A->\"]", bad_prefix("A->")},
+      {"prefix holding a bracket", "id_prefixes = [\"A]\"]", bad_prefix("A]")},
       {"prefixes that are not a list", "id_prefixes = \"SWR-\"",
-       "manifest_error: cannot parse zandrel.toml (scan.id_prefixes: expected array, found string "
-       "at line 2, column 15)"},
+       wrong_type("id_prefixes", "array", "string", 15)},
       {"tracked-only that is not a boolean", "git_tracked_only = \"yes\"",
-       "manifest_error: cannot parse zandrel.toml (scan.git_tracked_only: expected boolean, found "
-       "string at line 2, column 20)"},
+       wrong_type("git_tracked_only", "boolean", "string", 20)},
       {"unknown invalid_utf8", "invalid_utf8 = \"latin1\"",
-       "manifest_error: scan invalid_utf8 names unknown setting 'latin1' (expected error or "
-       "replace)"},
+       unknown_setting("invalid_utf8", "latin1", "error or replace")},
       {"settings are case-sensitive", "invalid_utf8 = \"Replace\"",
-       "manifest_error: scan invalid_utf8 names unknown setting 'Replace' (expected error or "
-       "replace)"},
+       unknown_setting("invalid_utf8", "Replace", "error or replace")},
       {"invalid_utf8 that is not a string", "invalid_utf8 = true",
-       "manifest_error: cannot parse zandrel.toml (scan.invalid_utf8: expected string, found "
-       "boolean at line 2, column 16)"},
+       wrong_type("invalid_utf8", "string", "boolean", 16)},
       {"unknown tag_errors", "tag_errors = \"none\"",
-       "manifest_error: scan tag_errors names unknown setting 'none' (expected all or prefixed)"},
+       unknown_setting("tag_errors", "none", "all or prefixed")},
       {"empty tag_errors", "tag_errors = \"\"",
-       "manifest_error: scan tag_errors names unknown setting '' (expected all or prefixed)"},
+       unknown_setting("tag_errors", "", "all or prefixed")},
       {"tag_errors that is not a string", "tag_errors = [\"all\"]",
-       "manifest_error: cannot parse zandrel.toml (scan.tag_errors: expected string, found array "
-       "at line 2, column 14)"},
+       wrong_type("tag_errors", "string", "array", 14)},
       {"unknown markdown_code", "markdown_code = \" skip\"",
-       "manifest_error: scan markdown_code names unknown setting ' skip' (expected read or skip)"},
+       unknown_setting("markdown_code", " skip", "read or skip")},
       {"markdown_code that is not a string", "markdown_code = 0",
-       "manifest_error: cannot parse zandrel.toml (scan.markdown_code: expected string, found "
-       "integer at line 2, column 17)"},
+       wrong_type("markdown_code", "string", "integer", 17)},
   };
   for (const BadCase& c : cases) {
     auto loaded = load_from(c.scan_section);
     // Stops the test before error() is called on a load that succeeded.
     ASSERT_FALSE(loaded.ok()) << c.name;
     // Compares the whole message, so any change of wording, including the list of expected values,
-    // has to be made here too.
+    // has to be made in the message functions or in the table too.
     EXPECT_EQ(loaded.error().message, c.message) << c.name;
   }
 }
